The date refinement tests miss one member output. The member test checks the selection and the feature formula, but not the SQL condition on feature values that MemberSelection offers to outputs joining those values to members. If that condition compared the time as well as the day, these tests would still pass.

The only day typed in the cases is 5.3.2024, so the days on either side of it are never asked for themselves. Please cover the condition with the same cases, and add the days before and after with all three comparisons, for members and contracts.

The member loop compares two results with the expected names: the members marked by MemberSelection::Mark, and the rows chosen by the formula from featureValueFormula. MemberSelection also offers featureValueCondition, which gives the same refinement as SQL with bound values, for outputs that join the feature values to the members. The loop never calls it, although the opening comment speaks of every member and contract output. A slip in that condition alone would therefore go unnoticed here.

The second gap is in kCases. The three day cases all type "5.3.2024", and the cases after them are year patterns. Among the day cases, Edellinen is therefore only ever expected on the "<" side and Seuraava only on the ">" side. Neither is asked for by its own day, which is where the ends of a day matter: Edellinen is stored in the last minute of 4.3.2024 and Seuraava at the midnight that opens 6.3.2024.

Take "4.3.2024" with code 1 as an example. The present table has no such row, so nothing is checked. With the new row the expected result is Edellinen alone. An output that compared the stored timestamp with midnight of the typed day would miss Edellinen there, and would wrongly choose it under code 2, where the new row expects Aamu, Keskipäivä and Seuraava. The "5.3.2024" rows already catch this mistake at noon, but not at the very end of a day.

The other side works the same way. "6.3.2024" with code 1 expects Seuraava, and with code 0 it expects Aamu, Keskipäivä and Edellinen. An upper bound that is off by one step, for example a range that includes the next midnight, shows up at this boundary. The rows for "4.3.2024" with code 0 and "6.3.2024" with code 2 expect no names, because no stored date lies beyond those days. They also confirm that a value without a date does not count as earlier or later than a typed day.

To run the condition I need the same steps that chosenByFormula performs after translation: build the WHERE clause, bind the parameters, order by the first column and collect the names. I could copy that loop into the member test, but then two copies would have to agree on ordering and reading. I prefer to move the query part into a helper, chosenByCondition, which takes the SQL text and its parameters, and let chosenByFormula translate the formula and hand over the result. The formula checks then send the same SQL as today. MemberCondition carries its values as Params, and SelectionFormula::Sql holds a vector of Value, which is the same type, so no conversion is needed.

Both value checks read from the same join of jr and pt, so I put that SELECT into one local string. The condition is written over the table named pt, which the join supplies under that name. I do not route the condition through SelectionFormula, because it is already SQL and has to be tested as an output would use it. Checking MemberSelection::condition separately would add little, since Mark writes that very condition into the flag and the loop already reads the flag back.

One edge case needs care. featureValueCondition returns empty SQL when no single feature is listed, and an empty text after WHERE would fail as a syntax error that says little about the cause. The criteria here choose one feature in slot 0, and NoCriteria leaves the negation off, so the SQL should not be empty. I assert that before running the query, so a change in that rule is reported plainly.

The new rows go through the shared table, so the contract test picks them up without further changes; for a typed day its dialog count compares with the size of the expected list. The opening comment names the outputs one by one, so it has to mention the feature value condition as well. What the tests should pin down is that each output chooses the same names for a typed day, whichever end of the day the stored time falls on. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a typed day, compared with feature dates that carry a time, is matched on the day
  * alone in every member and contract output. These outputs are the member selection, the member
- * feature formula, the compact contract feature query, the dialog's contract count and the
- * contract feature formula. Each test stores the same five values, each on a member or contract
- * named after it. It then runs every case in kCases through each output and compares the sorted
- * names chosen.
+ * feature formula, the member feature value condition, the compact contract feature query, the
+ * dialog's contract count and the contract feature formula. Each test stores the same five
+ * values, each on a member or contract named after it. It then runs every case in kCases through
+ * each output and compares the sorted names chosen.
  */
 #include "lists/ListsTestDb.h"
 
@@ -51,11 +51,32 @@
 const Case kCases[] = {{"5.3.2024", 0, {"Edellinen"}},
                        {"5.3.2024", 1, {"Aamu", "Keskipäivä"}},
                        {"5.3.2024", 2, {"Seuraava"}},
+                       // The days on either side: "Edellinen" is in the last minute of 4.3.2024,
+                       // "Seuraava" at the midnight that opens 6.3.2024.
+                       {"4.3.2024", 0, {}},
+                       {"4.3.2024", 1, {"Edellinen"}},
+                       {"4.3.2024", 2, {"Aamu", "Keskipäivä", "Seuraava"}},
+                       {"6.3.2024", 0, {"Aamu", "Keskipäivä", "Edellinen"}},
+                       {"6.3.2024", 1, {"Seuraava"}},
+                       {"6.3.2024", 2, {}},
                        {"*", 1, kDated},
                        {"202?", 1, kDated},
                        {"?", 1, {}},
                        {"0*", 1, {}},
                        {"*0", 1, {}}};
+
+// The names an SQL condition chooses, its values bound in order.
+QStringList chosenByCondition(Database& db, const QString& from, const QString& where, const Params& params)
+{
+    QStringList names;
+    // ORDER BY 1 sorts by the first column, and the result is compared with a sorted expected
+    // list.
+    Recordset rs = db.openRecordset(from + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY 1"),
+                                    RecordsetType::Snapshot, params);
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.field(0).toString();
+    return names;
+}
 
 // The names a selection formula chooses, run as the report engine runs it.
 QStringList chosenByFormula(Database& db, const QString& from, const QString& formula)
@@ -63,14 +84,7 @@
     // The lambda names each field as table.field.
     const SelectionFormula::Sql sql = SelectionFormula::translate(
         formula, [](const QString& t, const QString& f) { return t + QLatin1Char('.') + f; });
-    QStringList names;
-    // ORDER BY 1 sorts by the first column, and the result is compared with a sorted expected
-    // list.
-    Recordset rs = db.openRecordset(from + QStringLiteral(" WHERE ") + sql.where + QStringLiteral(" ORDER BY 1"),
-                                    RecordsetType::Snapshot, sql.params);
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.field(0).toString();
-    return names;
+    return chosenByCondition(db, from, sql.where, sql.params);
 }
 
 QStringList sorted(QStringList l)
@@ -100,10 +114,15 @@
         k.PvmVertailu = c.op;
         MemberSelection::Mark(club.db, k);
         EXPECT_EQ(sorted(club.selected()), sorted(c.expected)) << "the selection";
-        EXPECT_EQ(chosenByFormula(club.db, QStringLiteral("SELECT jr.jrSukunimi FROM jr JOIN pt ON pt.ptjrID = jr.jrID"),
-                                  MemberSelection::featureValueFormula(k)),
-                  sorted(c.expected))
+        // The feature values joined to their members, as an output that lists them reads them.
+        const QString joined = QStringLiteral("SELECT jr.jrSukunimi FROM jr JOIN pt ON pt.ptjrID = jr.jrID");
+        EXPECT_EQ(chosenByFormula(club.db, joined, MemberSelection::featureValueFormula(k)), sorted(c.expected))
             << "the list with feature values";
+        const MemberCondition values = MemberSelection::featureValueCondition(k);
+        // One feature is chosen, so there is a condition; an empty one would only be a syntax error.
+        ASSERT_FALSE(values.sql.isEmpty());
+        EXPECT_EQ(chosenByCondition(club.db, joined, values.sql, values.params), sorted(c.expected))
+            << "the feature value condition";
     }
 }
 
